The media server's share-rule test asks for files lying directly in the media folders, and after a second switch-on it asks for just the photo. Extend it to a file in a subfolder, every media file in the second round, and a file added while the server runs, so partial sharing is noticed.

The `files` array holds one photo, one song and one clip, each directly in its media folder. After the server is switched off, a loop expects 404 for each of them. The second round is thinner: after `s.Enable(&none)` it asks only for `files[0]`, the photo, and after `s.Disable()` it again asks only for that one. If the audio or video rule failed to return, or stayed behind after the second switch-off, this round would still pass. A rule that covered only a folder's direct children would pass as well.

For the subfolder I add `album/track.mp3` under the audio folder and put it in `files`. That way the existing loops check it too, and no separate set of expectations is needed. `AddFiles` writes only directly into a type's folder, so I create the subfolder and the file with the standard library. `MediaFolders` removes its scratch tree recursively, so the subfolder needs no cleanup of its own.

The second round then loops over `files` in both states. For the song, the present lines make no request after the second `Enable`; the new lines expect 200 there and 404 after the second `Disable`. I also repeat the 404 check for `outside` while the server is on, so that a rule returning too broadly is caught. A picture written after `Enable`, `late00000.jpg`, must answer 200 at once and 404 after the switch-off. This pins down that sharing follows the folder and not a list of files taken at the start.

I ask for the late picture only after it has been written, because a 404 before that would merely say that the file is missing. These expectations rest on the media folders being prefix rules of the file server, which should cover both deeper paths and files that arrive later. The server itself needs no change, and the existing checks on the photo remain as part of the loops.

@@ -393,9 +393,13 @@
     auto status = [&](const fs::path &path) {
         return Exchange(kLocal, kFilePort, Get(fileHost, FileUrlPath(path.string()))).status;
     };
+    // A folder's rule covers what lies deeper in it as well.
+    const fs::path album = folders.Folder(kAudio) / "album";
+    fs::create_directories(album);
+    std::ofstream(album / "track.mp3", std::ios::binary) << "m";
     const fs::path files[] = {folders.Folder(kImage) / "photo00000.jpg",
                               folders.Folder(kAudio) / "song00000.mp3",
-                              folders.Folder(kVideo) / "clip00000.mp4"};
+                              folders.Folder(kVideo) / "clip00000.mp4", album / "track.mp3"};
     Stack s;
     int32_t before = s.host.C()->pFileServer ? 0 : -1;
     ASSERT_EQ(before, 0);
@@ -409,11 +413,19 @@
     ASSERT_EQ(s.Disable(), 0);
     for (const auto &f : files)
         EXPECT_EQ(status(f), 404) << f;
-    // Enabled again, the rules come back once.
-    ASSERT_EQ(s.Enable(&none), 0);
-    EXPECT_EQ(status(files[0]), 200);
+    // Enabled again, the rules come back once, and they hold for a file that
+    // arrives while the server runs.
+    ASSERT_EQ(s.Enable(&none), 0);
+    for (const auto &f : files)
+        EXPECT_EQ(status(f), 200) << f;
+    EXPECT_EQ(status(outside), 404);
+    folders.AddFiles(kImage, 1, "late", "jpg");
+    const fs::path late = folders.Folder(kImage) / "late00000.jpg";
+    EXPECT_EQ(status(late), 200);
     ASSERT_EQ(s.Disable(), 0);
-    EXPECT_EQ(status(files[0]), 404);
+    for (const auto &f : files)
+        EXPECT_EQ(status(f), 404) << f;
+    EXPECT_EQ(status(late), 404);
     fs::remove(outside);
 }
 
